When the driver gives no texture name, uploading carries on as if it had. The texels and sampling settings go to texture 0, and `UploadImage` still returns true, so its callers take a texture that does not exist for a loaded one.

An upload without a name should leave texture 0 alone and leave the caller's name at 0. `UploadImage` should return false when the plain texture, or a mipmapped copy it has levels for, could not be made. In that case it should leave no half-made pair behind. Successful uploads must behave as they do today.

`UploadPrepared` deletes the old texture, stores the result of `render::CreateTexture` in `*texture`, and goes straight on to `BindTexture`, `SetSampling` and `UploadLevel`. Nothing checks whether the new name is 0. The mipmapped half repeats the same sequence with `*mipTexture`. `UploadImage` then returns true as soon as `UploadPrepared` comes back, so its result only reflects whether `texture` was non-null and `PrepareTexture` accepted the region.

A zero name is a real outcome to plan for. The sprite table already uses 0 to mean "none", and `CreateTexture` probably yields 0 when no context answers. Binding 0 selects the driver's default texture, so the following calls change its filters and contents instead of failing visibly. The callers of `UploadImage` do test its result: the built-in font loader returns early on false, and the 3D link returns 0. They are simply never told about this failure.

Take a prepared picture whose padded buffer is 4 x 4, with `mipTexture` null and `CreateTexture` giving 0. Today `*texture` becomes 0, texture 0 is bound, its sampling is set, 4 x 4 texels are uploaded into it, and `UploadImage` returns true. With the check in place, `*texture` is still 0, but the bind, the sampling call and the upload for that name are skipped, and `UploadImage` returns false.

The second example asks for both textures, with the plain one getting name 7 and the mipmapped one getting 0. Today the mip levels go into texture 0 and the caller sees true, with 7 in one variable and 0 in the other. Under the new rule no level is uploaded for the mipmapped copy. `UploadImage` deletes 7, sets `*texture` to 0 and returns false. A caller that returns early on false would otherwise be likely to lose track of name 7 and leak it.

Both halves need the same sequence of deleting, creating, checking, binding and setting the filters, so I put it in one helper, `ReplaceTexture`, which returns whether there is a texture to fill. `UploadPrepared` uploads only when it returns true. `UploadPrepared` returns void and is declared in the header, so I keep its signature. Its callers can already recognise the failure by the 0 left in their variable. The two halves stay independent there, because a sprite whose mipmapped copy is missing can still be drawn in 2D from its plain texture.

I considered creating the new texture first and deleting the old one only on success, so that a failure would keep the previous picture. That would be worse for callers of `UploadPrepared`. With no return value, a surviving old name would look exactly like a successful upload, and the caller could go on to pair the old picture with the new picture's size. Deleting first and leaving 0 matches what happens to the name today, and it agrees with 0 meaning "none".

The success test in `UploadImage` needs care with fonts. A font gets no mip levels even when a `mipTexture` pointer is passed, so `UploadPrepared` does not touch that variable, and a 0 in it is no failure. I therefore look at `*mipTexture` only when `prepared.mipLevels` is not empty. This also makes the dereference safe, because `UploadImage` requests levels only when `mipTexture` is not null. The cleanup follows the same condition, so a font upload that fails leaves the caller's mip name as it was. An empty region still returns false before any texture is replaced.

A test needs a stand-in for the render layer whose `CreateTexture` can return 0 at a chosen call. It should pin down that no upload follows a zero name, and that `UploadImage` returns false when either wanted texture is missing. It should also check that the texture made successfully is deleted and both variables end at 0. A font with a non-null `mipTexture` holding 0 should still succeed. With nonzero names, the filters, sizes and level numbers passed to the driver should be the same as now.

@@ -5,7 +5,7 @@
  * builds a square mip chain. UploadPrepared then creates the texture from that result and, when
  * asked, a separate mipmapped one. Keeping the two steps apart lets a prepared picture be kept and
  * uploaded again later, with PreparedTexture::Bytes telling its size; UploadImage runs both at
- * once.
+ * once and fails when the driver gives no name for a texture it needs.
  */
 #include "runtime/gfx2d/texture_upload.h"
 
@@ -155,6 +155,24 @@
 
 namespace {
 
+// Deletes *texture, if there is one, and leaves it 0.
+void DropTexture(uint32_t* texture) {
+  if (*texture) render::DeleteTexture(*texture);
+  *texture = 0;
+}
+
+// Replaces *texture with a new one, bound and sampling as given. False when the driver gives no
+// name: *texture is then 0 and nothing was bound, so the caller must not upload, since that would
+// write into whatever texture is bound.
+bool ReplaceTexture(uint32_t* texture, render::Filter magnify, render::Filter minify) {
+  DropTexture(texture);
+  *texture = render::CreateTexture();
+  if (*texture == 0) return false;
+  render::BindTexture(*texture);
+  render::SetSampling(magnify, minify);
+  return true;
+}
+
 // Halves the longer side, each new texel the mean of the two it replaces.
 TexelBuffer HalveLongerSide(const TexelBuffer& b) {
   TexelBuffer out;
@@ -252,23 +270,18 @@
   using render::Filter;
   const bool font = prepared.font;
   render::ResetUnpacking();
-  // An existing name is deleted and replaced rather than refilled.
-  if (*texture) render::DeleteTexture(*texture);
-  *texture = render::CreateTexture();
-  render::BindTexture(*texture);
   // Fonts sample nearest; everything else samples linearly.
   const Filter filter = font ? Filter::Nearest : Filter::Linear;
-  render::SetSampling(filter, filter);
-  render::UploadLevel(0, prepared.padded.width, prepared.padded.height, render::TexelOrder::Rgba,
-                      prepared.padded.texels.data());
+  // An existing name is deleted and replaced rather than refilled. A name left at 0 tells the
+  // caller that the driver made no texture.
+  if (ReplaceTexture(texture, filter, filter))
+    render::UploadLevel(0, prepared.padded.width, prepared.padded.height,
+                        render::TexelOrder::Rgba, prepared.padded.texels.data());
 
   // The mip texture is made only when the caller asks and levels were built. Its level 0 is the
   // square level, not the padded size.
-  if (mipTexture && !prepared.mipLevels.empty()) {
-    if (*mipTexture) render::DeleteTexture(*mipTexture);
-    *mipTexture = render::CreateTexture();
-    render::BindTexture(*mipTexture);
-    render::SetSampling(Filter::Linear, Filter::LinearMipmapLinear);
+  if (mipTexture && !prepared.mipLevels.empty() &&
+      ReplaceTexture(mipTexture, Filter::Linear, Filter::LinearMipmapLinear)) {
     const std::vector<TexelBuffer>& levels = prepared.mipLevels;
     for (size_t level = 0; level < levels.size(); ++level)
       render::UploadLevel(static_cast<int>(level), levels[level].width, levels[level].height,
@@ -287,7 +300,14 @@
   if (!PrepareTexture(image, x, y, w, h, mipTexture != nullptr, normalMap, font, prepared))
     return false;
   UploadPrepared(prepared, texture, mipTexture);
-  return true;
+  // Levels exist only when mipTexture was given. A font has none, so its plain texture alone
+  // decides.
+  const bool hasLevels = !prepared.mipLevels.empty();
+  if (*texture != 0 && (!hasLevels || *mipTexture != 0)) return true;
+  // A failed call leaves no half-made pair for the caller to clean up.
+  DropTexture(texture);
+  if (hasLevels) DropTexture(mipTexture);
+  return false;
 }
 
 }  // namespace gfx2d
